The simulated NWP cannot take a single identity out of the resolving list. rsi_ble.h documents process_type 2 of rsi_ble_resolvlist as remove, but the simulator answers it with RSI_ERROR_BLE_INVALID_PARAM, so firmware that forgets one bonded central can only clear the whole list and add the others again.

Removing a listed identity should succeed without needing its IRKs, and the remaining identities should keep their keys and privacy modes. Removing an identity that is not listed should still give RSI_ERROR_BLE_INVALID_PARAM. Firmware that drops one bond could then be exercised on the simulator as documented.

rsi_ble_resolvlist serves two of the three documented operations. Its present comment says so: process_type 3 clears the list, 1 adds an entry and any other value is invalid. The check after the clear branch rejects everything where process_type is not 1. The platform header, however, lists 1 add, 2 remove and 3 clear, so firmware written against that header gets an error for a valid call.

Suppose identities A and B, both of type 0, are in the list, and B has privacy mode 1. Today rsi_ble_resolvlist(2, 0, A, nullptr, nullptr) stops at process_type != 1 and returns RSI_ERROR_BLE_INVALID_PARAM, which is -2, and both identities stay listed. Passing valid IRK pointers makes no difference, because the process_type comparison alone decides. With the new lines the same call returns RSI_SUCCESS, A is gone, and B is still listed with its keys and mode 1.

The obvious implementation would be a remove method on Privacy. Privacy offers add_to_resolving_list, clear_resolving_list and set_privacy_mode, but nothing that drops one entry and nothing that enumerates the entries. I want to keep this change inside the NWP model and leave that class's interface alone, so removal has to be built from the three operations that exist: clear the list, then put back what should remain.

Putting entries back requires knowing them, and Privacy does not hand them out. The model therefore has to remember what it passed in. I considered a table with one record per identity holding its keys and mode. The difficulty is an identity that is added a second time: whether Privacy then keeps or resets the mode is decided inside add_to_resolving_list, and a table here would have to duplicate that rule and could drift away from it.

Instead I record the accepted operations in order, as ResolvingStep values in model.resolving_steps. A step is either an add with both IRKs or a privacy mode. Replaying the steps of the remaining identities sends Privacy the same calls in the same order, so its own rules for repeated adds give the same result again. This assumes that entries of different identities do not influence each other beyond sharing the list's capacity, which is probably so but should be checked in Privacy.

Capacity is not a problem during a replay. Each recorded add was accepted once, and the replay has strictly fewer adds than the sequence that Privacy already took, because the removed identity had at least one. That is why remove_from_resolving_list does not check the results of the replayed calls, and a comment there states the reason.

Only successful operations may be recorded. An add that ends in RSI_ERROR_BLE_LIST_FULL must leave no step, otherwise a later removal would free a place and the replay would bring in an identity the firmware was told did not fit. In the same way, a privacy mode that Privacy refuses is not recorded. It also follows that an identity has steps only if it was added, so finding no step for it is a reliable sign that it is not listed.

The record must not grow needlessly. Clearing the list with process_type 3 empties it too, which is also necessary for correctness, since cleared identities must not return after a later removal. record_privacy_mode overwrites the mode when the identity's latest step is already a mode, so toggling the mode does not add steps. Repeated adds of one identity without a clear do accumulate. I accept that, because a step is a few dozen bytes of host memory and merging adds would bring back the guess about Privacy's rules.

Argument checks have to differ between the two operations. A removal identifies its entry by address type and address alone, so the IRK pointers may be null there, while an add still requires both. The null check on the address and the limit of 1 on the address type apply to both. Values such as 0 or 4 are still refused before any command runs.

For an identity that is not listed I return RSI_ERROR_BLE_INVALID_PARAM, as rsi_ble_set_privacy_mode does when Privacy refuses the identity. Removing an unlisted C therefore gives -2 before and after the change. The one difference is that the answer now comes from inside command, so the call takes the time of an NWP command like the other list operations, whereas today it returns immediately. That is right, because only the NWP side knows what is listed.

The clear and the replay both happen within the single command, and sim_nwp.h states that commands are serialised, so no other firmware operation finds the list half rebuilt. A central's connection request is a simulated event and should not interleave either, because the work runs to completion without letting simulated time pass. Clearing through clear_resolving_list touches neither the accept list nor the resolution setting, so those need no restoring.

A test should list two identities with different IRKs, set mode 1 on the second, remove the first with null IRKs and expect RSI_SUCCESS. With address resolution enabled and the accept-list-only filter, a private address of the first central should then be refused, while one of the second still connects under its identity. Removing the first again should give RSI_ERROR_BLE_INVALID_PARAM. One more case is worth pinning: after a clear and a fresh add, a removal must not bring back an identity from before the clear.

@@ -77,9 +77,24 @@
 
 struct Link;
 
+// One accepted change of the resolving list: an identity added with its keys, or the privacy mode
+// of a listed identity.
+struct ResolvingStep {
+    BleAddr identity;
+    bool adds = false;
+    // Meaningful when adds is true.
+    uint8_t peer_irk[16] = {};
+    uint8_t local_irk[16] = {};
+    // Meaningful when adds is false.
+    uint8_t mode = 0;
+};
+
 struct Model {
     GattTable table;
     Privacy privacy;
+    // The accepted changes of the resolving list since it was last cleared, in order. Privacy
+    // cannot drop a single entry, so a removal clears its list and replays the steps that remain.
+    std::vector<ResolvingStep> resolving_steps;
     // Handles marked with sim_ble_set_encryption_required. They are kept so an attribute added
     // later with that handle still gets the flag.
     std::set<uint16_t> encryption_required;
@@ -571,6 +586,39 @@
     return result;
 }
 
+// Remembers the privacy mode of a listed identity for later replays.
+void record_privacy_mode(const BleAddr& identity, uint8_t mode) {
+    std::vector<ResolvingStep>& steps = model.resolving_steps;
+    // When the identity's latest step is a mode already, the new mode replaces it.
+    auto last = std::find_if(steps.rbegin(), steps.rend(),
+                             [&](const ResolvingStep& s) { return s.identity == identity; });
+    if (last != steps.rend() && !last->adds) {
+        last->mode = mode;
+        return;
+    }
+    ResolvingStep step;
+    step.identity = identity;
+    step.mode = mode;
+    steps.push_back(step);
+}
+
+// Takes one identity out of the resolving list; the others keep their keys and privacy modes.
+// False when the identity is not listed.
+bool remove_from_resolving_list(const BleAddr& identity) {
+    std::vector<ResolvingStep>& steps = model.resolving_steps;
+    auto kept_end = std::remove_if(steps.begin(), steps.end(),
+                                   [&](const ResolvingStep& s) { return s.identity == identity; });
+    if (kept_end == steps.end()) return false;
+    steps.erase(kept_end, steps.end());
+    model.privacy.clear_resolving_list();
+    // Every step was accepted before, when the list held more entries, so none is refused now.
+    for (const ResolvingStep& s : steps) {
+        if (s.adds) model.privacy.add_to_resolving_list(s.identity, s.peer_irk, s.local_irk);
+        else model.privacy.set_privacy_mode(s.identity, s.mode);
+    }
+    return true;
+}
+
 Uuid to_uuid(const uuid_t& u) {
     Uuid out;
     // 16-bit UUIDs are passed through; 128-bit ones are reordered into air order. Example: data1
@@ -926,21 +974,33 @@
 
 int32_t rsi_ble_resolvlist(uint8_t process_type, uint8_t remote_dev_addr_type, uint8_t* remote_dev_address,
                            uint8_t* peer_irk, uint8_t* local_irk) {
-    // process_type 3 clears the list and 1 adds an entry; any other value is invalid.
+    // process_type 1 adds an entry, 2 removes one and 3 clears the list; any other value is
+    // invalid. A removal names the identity only, so its IRKs may be null.
     if (process_type == 3) {
         return command([&] {
             model.privacy.clear_resolving_list();
+            model.resolving_steps.clear();
             return RSI_SUCCESS;
         });
     }
-    if (process_type != 1 || remote_dev_address == nullptr || peer_irk == nullptr || local_irk == nullptr ||
-        remote_dev_addr_type > 1)
+    const bool remove = process_type == 2;
+    if ((process_type != 1 && !remove) || remote_dev_address == nullptr || remote_dev_addr_type > 1 ||
+        (!remove && (peer_irk == nullptr || local_irk == nullptr)))
         return RSI_ERROR_BLE_INVALID_PARAM;
     return command([&] {
         BleAddr a;
         a.type = remote_dev_addr_type;
         memcpy(a.addr, remote_dev_address, 6);
-        return model.privacy.add_to_resolving_list(a, peer_irk, local_irk) ? RSI_SUCCESS : RSI_ERROR_BLE_LIST_FULL;
+        if (remove) return remove_from_resolving_list(a) ? RSI_SUCCESS : RSI_ERROR_BLE_INVALID_PARAM;
+        if (!model.privacy.add_to_resolving_list(a, peer_irk, local_irk)) return RSI_ERROR_BLE_LIST_FULL;
+        // Only an accepted entry is recorded; a refused one must not appear in a later replay.
+        ResolvingStep step;
+        step.identity = a;
+        step.adds = true;
+        memcpy(step.peer_irk, peer_irk, 16);
+        memcpy(step.local_irk, local_irk, 16);
+        model.resolving_steps.push_back(step);
+        return RSI_SUCCESS;
     });
 }
 
@@ -966,7 +1026,9 @@
         BleAddr a;
         a.type = remote_dev_addr_type;
         memcpy(a.addr, remote_dev_address, 6);
-        return model.privacy.set_privacy_mode(a, privacy_mode) ? RSI_SUCCESS : RSI_ERROR_BLE_INVALID_PARAM;
+        if (!model.privacy.set_privacy_mode(a, privacy_mode)) return RSI_ERROR_BLE_INVALID_PARAM;
+        record_privacy_mode(a, privacy_mode);
+        return RSI_SUCCESS;
     });
 }
 
